When the default city has no bin data, the load shows a message asking the user to select the closest available city, but it gives no hint which one that is. Often the list holds the same place under a slightly longer or shorter name, for example "Columbus AP" for a default of "Columbus". The message should also give the cities of the chosen state whose name continues the default's with further words, or the other way round. The program must not pick one itself. When no such city exists, the message stays exactly as it is today.

The city part of stationsAndDefaultJob fills the city list from the rows in cities and then tries to select the default's city. If that raises an Error, the catch block shows a fixed text: there is no bin data for the city, please select the closest available one. The text is the same whatever the default says and whatever the list holds. The method has both facts at hand at that moment, the list of cities and the job row, and passes neither on to the user.

The need comes from how station names are usually written. A weather table may well hold "Columbus AP" where the user's defaults say "Columbus", or just "Columbus" where the defaults say "Columbus Airport". In both cases the message is correct, because the exact name is not listed, but the user has to open the list and search it for something that the program can find in one pass.

I consider selecting the similar city automatically and decide against it. Further down, the method looks up the state and city now in the boxes, and its comments tie the loading of bin data to that pair. A silent substitution could therefore put another station's hours behind a job without the user having agreed to it. Naming the candidates in the message that is already shown keeps the decision with the user, and I record this rule in the comment above the method.

For the comparison I want something strict enough not to produce noise. Comparing first words only would offer every "San" or "Fort" city for one another. Instead, one name has to begin with the whole of the other, letter case aside, and the shorter name has to stop at the end of a word. The check runs in both directions, so it covers the longer listed name as well as the longer default name. The helper beginsWithWords does one direction and similarCities applies it to the list.

Take a default of "Columbus" and a list of "Cleveland", "Columbus AP" and "Columbus Port". Under the present lines the user reads only the request to select the closest available city. Under the new lines the same sentences are followed by a blank line, "Cities with a similar name:" and then "Columbus AP" and "Columbus Port" on lines of their own. With a default of "Lima" and "Limaville" as the only near name, the character after "Lima" is a letter, so nothing is offered and the text is the same as now.

Some inputs need care. An empty default city must not match the whole list, so an empty start counts as no match. Blanks around the default are trimmed for the comparison, which means that "Columbus " with a trailing blank offers the listed "Columbus". The city query has no DISTINCT, so a name could come back twice, and similarCities takes each name once. I put the names on separate lines because a station name may itself contain a comma.

One detail of the present code is easy to break. The call job.text(QStringLiteral("city")) stands inside the try, and Row::text raises error 3265 when the row has no such field. Today that error also ends in the message rather than in the caller. I therefore declare defaultCity before the try and assign it inside, so a missing field is still caught; defaultCity then stays empty and no suggestion is made. The list is kept in cityNames, so the control and the comparison use the same names in the same order.

A test should run the step with scripted dialogs and pin down the full message for a longer listed name, for a shorter listed name and for a default with no similar city, where the text must equal the present one. It should also check that no listed city has been chosen after the message, and that "Lima" does not bring up "Limaville". The load calls stationsAndDefaultJob without arguments, and that call stays valid. The title, buttons and icon of the message do not change either.

@@ -3,7 +3,8 @@
  * window's controls. Each step opens the databases it needs itself and copies rows out before
  * touching the controls. The default job is the longest step and depends on its order: units come
  * before temperatures, the state before its cities, and the city before the bin data. Errors pass
- * through to the caller except when the default city is not listed.
+ * through to the caller except when the default city is not listed: that is reported to the user,
+ * together with the listed cities of a similar name.
  */
 #include "mainwindow/LoadDefaults.h"
 
@@ -39,6 +40,27 @@
     for (const auto& row : rows)
         texts << row.text(0);
     return texts;
+}
+
+// True when name begins with the whole of start, letter case aside, and start stops there at the
+// end of a word: "Columbus AP" begins with "Columbus", "Limaville" does not begin with "Lima".
+// An empty start begins nothing, so an empty default does not match every city.
+bool beginsWithWords(const QString& name, const QString& start) {
+    if (start.isEmpty() || !name.startsWith(start, Qt::CaseInsensitive))
+        return false;
+    return name.size() == start.size() || !name.at(start.size()).isLetterOrNumber();
+}
+
+// The listed cities whose name continues the wanted one, or is continued by it, in the order of
+// the list. A city listed more than once is given once.
+QStringList similarCities(const QStringList& cities, const QString& wanted) {
+    const QString city = wanted.trimmed();
+    QStringList similar;
+    for (const auto& listed : cities)
+        if ((beginsWithWords(listed, city) || beginsWithWords(city, listed)) &&
+            !similar.contains(listed))
+            similar << listed;
+    return similar;
 }
 
 void setTexts(MainWindowControls& c, std::initializer_list<int> boxes, const QString& text) {
@@ -130,6 +152,8 @@
 // Fills the station lists and the job boxes from the one default row in "location". That row is
 // read once and used to the end of the method, while the weather database is opened three times:
 // for the states, for the cities of the chosen state, and to confirm the chosen station.
+// An unlisted default city is never replaced by a similar one: the bin data follow from the city,
+// so similar names are only suggested and the pick is the user's.
 void LoadDefaults::stationsAndDefaultJob() {
     std::vector<Row> states;
     Row job;
@@ -200,16 +224,25 @@
                          {c.cmbbindata(StationCombo::State)->text()});
     }
     c.cmbbindata(StationCombo::City)->clear();
-    c.cmbbindata(StationCombo::City)->addItems(firstColumn(cities));
+    const QStringList cityNames = firstColumn(cities);
+    c.cmbbindata(StationCombo::City)->addItems(cityNames);
     // The one failure that is handled here. After the message the method goes on, with the city
-    // list filled for the user to choose from.
+    // list filled for the user to choose from. The default is read inside the try, so a row
+    // without the field ends in the message too, with no city to suggest.
+    QString defaultCity;
     try {
-        selectListEntry(StationCombo::City, job.text(QStringLiteral("city")));
+        defaultCity = job.text(QStringLiteral("city"));
+        selectListEntry(StationCombo::City, defaultCity);
     } catch (const Error&) {
-        Dialogs::instance().message(
+        QString text =
             QStringLiteral("Sorry, the city set in your defaults is one we do not have bin data "
-                           "for. Please select the closest available city."),
-            MessageButtons::Ok, MessageIcon::Information);
+                           "for. Please select the closest available city.");
+        // One name to a line, because a city's name may contain a comma.
+        const QStringList similar = similarCities(cityNames, defaultCity);
+        if (!similar.isEmpty())
+            text += QStringLiteral("\n\nCities with a similar name:\n") +
+                    similar.join(QLatin1Char('\n'));
+        Dialogs::instance().message(text, MessageButtons::Ok, MessageIcon::Information);
     }
     std::optional<Row> station;
     {
